When no CONFIG.BIN is given, px6410ctl always falls back to one fixed default: the file beside the tool on Windows, or the location its settings rule picks on Linux. Someone who keeps their settings elsewhere has to type the path on every command.

Let the environment variable PX6410CTL_CONFIG name the default config.bin on both platforms. A path on the command line still wins, and an empty value counts as unset. The default language should come from the same place. If the variable names something that does not exist, the command should stop with a message that mentions the variable.

Today `ConfigPathOr` hands everything to `ChooseConfigPath`, which exists once per platform. Both versions return `given` when it holds a value. Otherwise the Windows version takes the `configFile` of the folder of `RunningExecutableFile()`, and the Linux version goes through `ChooseSettingsLocation`. Between the explicit argument and that built-in rule there is no step where a user can state a standing preference, so anyone with a config.bin elsewhere must repeat its path on every call.

An environment variable suits this gap because it lasts for a shell session or a script and needs no new argument parsing. On Linux, `XDG_CONFIG_HOME` already moves the settings folder, but it does so for every program that honours it, and a portable install ignores it. Windows has no equivalent in this code. I therefore want a variable that belongs to this tool alone and means the same on both platforms: the path of a config.bin, read exactly as if it had been typed as the argument.

The order of precedence belongs in `ConfigPathOr`, since that function is common to both platforms. It takes `given` first, then the variable, then the platform's rule. Once that order is decided there, the `given` parameter of `ChooseConfigPath` has no purpose, so I reduce the function to the platform's default and call it `DefaultConfigPath`. The alternative is to keep `ChooseConfigPath` and put the lookup in both versions, but that would state the same precedence twice and the two could drift apart. Because the default is computed only when the other two sources are empty, naming a file through the variable also does not prepare a user settings folder that the command will not use.

Reading the variable does have to differ per platform. Arguments in this tool are bytes on Linux and UTF-8 on Windows, and the resulting string later goes through `PathFromArgument`. On Linux, `std::getenv` already gives the right form. On Windows a narrow `getenv` would return text in the ANSI code page, which would damage names outside that page. I read the value with `GetEnvironmentVariableW` and convert it with `ArgumentFromWide`, the conversion meant for command-line arguments. The size query returns 0 for an unset variable and 1 for an empty one, because it counts the terminator, so `size <= 1` covers both cases. The Linux check for a null pointer or a leading terminator does the same.

`DefaultLanguage` has to follow the variable too. The device commands use it when no language is given and there is no config path to look beside. If it kept its own rule, a user whose variable points at a folder with a Chinese str.ini could get Chinese from the settings commands and English from the device ones. Both platform versions therefore start by asking for the variable and, when it is set, return `LanguageBeside` of that path. That function reads the str.ini in the folder of the path and gives English when there is none, so `DefaultLanguage` needs no error handling of its own.

A stale variable needs more care than a mistyped argument. The user did not write that path on the current command line, so a plain complaint about a missing file would be puzzling. When the variable is set but `Exists` is false for its path, `ConfigPathOr` reports this through `UsageError`, with the variable's name and the path in the message, and returns nothing. Callers already have to handle an empty result, because the Linux default can fail in the same way. Falling back silently to the built-in default would be worse, since a command that changes settings would then change the wrong file. I check only for existence: a folder or a file of the wrong size goes on to the command, just as it would if it came as an argument.

Take a Linux run with no argument and `PX6410CTL_CONFIG=/srv/mouse/config.bin`, where that file exists. The present code ignores the variable and returns the `configFile` of the chosen settings location. The new code returns `/srv/mouse/config.bin`, after `SettleSettingsFolder` has run on it.

If the same run also has the argument `/tmp/a.bin`, both the present and the new code return `/tmp/a.bin`, and the variable is not even read. If the variable is set to an empty string and no argument is given, both reach the platform's default. If `/srv/mouse/config.bin` does not exist, the new code prints `PX6410CTL_CONFIG names a file that is not there: /srv/mouse/config.bin` behind the tool's usual prefix, and the result is empty.

Tests should pin down those four cases, and also that `DefaultLanguage` reads the str.ini beside the named file. They must set and clear the variable around each case so that it does not leak into others. On Windows, a path with non-ASCII characters deserves its own case, since the wide conversion exists for exactly that.

@@ -10,21 +10,42 @@
 #include "storage/settings_location.h"
 #include "storage/staged_file.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cstdlib>
+#endif
+
 namespace px::cli {
 
 namespace {
 
+// Names the default config.bin in place of the platform's rule; read as a
+// path on the command line would be. Empty is the same as unset.
+constexpr char kConfigVariable[] = "PX6410CTL_CONFIG";
+
 #ifdef _WIN32
 
+// Read as UTF-16: the narrow environment would lose names outside the code page.
+std::optional<std::string> ConfigPathFromEnvironment() {
+  const std::string_view name = kConfigVariable;
+  const std::wstring wideName(name.begin(), name.end());
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size <= 1) return std::nullopt;  // unset, or the terminator alone
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+  return ArgumentFromWide(std::u16string(value.begin(), value.end()));
+}
+
 // The utility's own rule on Windows: the folder of the executable.
-std::optional<std::string> ChooseConfigPath(Context&, const std::optional<std::string>& given) {
-  if (given) return given;
+std::optional<std::string> DefaultConfigPath(Context&) {
   return ArgumentFromPath(FindInstalledFolder(SystemFileSystem(), RunningExecutableFile()).configFile);
 }
 
 }  // namespace
 
 Language DefaultLanguage() {
+  if (const auto named = ConfigPathFromEnvironment()) return LanguageBeside(*named);
   return LanguageFromCode(LanguageCodeBeside(SystemFileSystem(), RunningExecutableFile()));
 }
 
@@ -32,8 +53,13 @@
 
 #else
 
-std::optional<std::string> ChooseConfigPath(Context& ctx, const std::optional<std::string>& given) {
-  if (given) return given;
+std::optional<std::string> ConfigPathFromEnvironment() {
+  const char* value = std::getenv(kConfigVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> DefaultConfigPath(Context& ctx) {
   FileSystem& files = SystemFileSystem();
   const SettingsEnvironment env = SystemSettingsEnvironment();
   const SettingsLocation where = ChooseSettingsLocation(files, env);
@@ -48,6 +74,7 @@
 }  // namespace
 
 Language DefaultLanguage() {
+  if (const auto named = ConfigPathFromEnvironment()) return LanguageBeside(*named);
   FileSystem& files = SystemFileSystem();
   const SettingsEnvironment env = SystemSettingsEnvironment();
   const SettingsLocation where = ChooseSettingsLocation(files, env);
@@ -74,8 +101,19 @@
   strIni.SettleStaged(read.Ok() ? std::optional(ContentTag(read.bytes)) : std::nullopt);
 }
 
+// The argument first, then the environment's file, then the platform's default.
 std::optional<std::string> ConfigPathOr(Context& ctx, const std::optional<std::string>& given) {
-  auto chosen = ChooseConfigPath(ctx, given);
+  auto chosen = given;
+  if (!chosen) {
+    chosen = ConfigPathFromEnvironment();
+    // Not typed on this command line: the message says where the path is from.
+    if (chosen && !SystemFileSystem().Exists(PathFromArgument(*chosen))) {
+      UsageError(ctx, std::string(kConfigVariable) + " names a file that is not there: " +
+                          PathForDisplay(PathFromArgument(*chosen)));
+      return std::nullopt;
+    }
+  }
+  if (!chosen) chosen = DefaultConfigPath(ctx);
   if (chosen) SettleSettingsFolder(*chosen);
   return chosen;
 }
